The long-row integer conversion tests fill wide sources with values that nearly always lie outside a narrower destination, so they check little but the clamped bounds. They should also exercise a good share of values that fit, and fail if that share is lost, so that a kernel which damages ordinary values is caught.

`CheckIntegerRows` fills the source with `static_cast<S>(state)`, which spreads the values over the whole range of `S`. That suits 8-bit sources, as the comment there says, but not a conversion that narrows. With `int32_t` to `int16_t`, about one value in 65536 fits the destination, so a row of 517 elements most likely holds none. With a 16-bit source and an 8-bit destination it is about one in 256, or roughly two per row. The expected value is then almost always a bound, and a vector kernel that saturates correctly but mangles or swaps values in range could pass.

I keep the generator and divide every second element by a power of two that leaves about twice as many distinct values as `D` has. The divisor is 32768 for 32 to 16 bits and 128 for 16 to 8 bits. Dividing all the elements would lose the values far outside the range, which are still worth clamping. Taking the low bits of `state` instead would need separate handling of the sign. The selection uses `(r + i) % 2`, so a given position in a row gets a divided value in one row and a full-range value in the next, and no vector lane is left out.

Take an `int32_t` source value of 1000000000 and an `int16_t` destination. Today the expected result is 32767. When the element is divided, the source becomes 30517, which has to come through unchanged. For `uint16_t` to `uint8_t`, 20000 gives 255 today, but divided it becomes 156 and stays 156. A value of 40000 becomes 312 and still clamps to 255, now from close above the bound.

When `S` is not wider than `D`, the shift is 0 and the divisor is 1, so those sources stay as they are and an 8-bit row still covers all 256 values. The helper should also guard its own input, so I count the elements whose expected value equals the source. About a quarter should fit in a narrowing conversion, so requiring more than an eighth leaves a wide margin for the fixed sequence. The expected values still come from `kivSaturate`, so the rule under test does not change.

@@ -436,13 +436,22 @@
     const int n = 517;
     Image src = Make(from, n, rows, 1);
     Image dst = Make(to, n, rows, 1);
+    // Brings the range of a wider source down to about twice that of the destination: 32768 for
+    // 32 to 16 bits, 128 for 16 to 8 bits, and 1 when the source is not wider.
+    const int shift =
+        sizeof(S) > sizeof(D) ? static_cast<int>(8 * (sizeof(S) - sizeof(D))) - 1 : 0;
+    const int divisor = 1 << shift;
+    int inside = 0;  // elements that the destination holds without clamping
     uint32_t state = 99;
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i < n; ++i) {
             state = state * 1664525u + 1013904223u;
             // The cast keeps the low bits of the state. For 8-bit sources these run through all
             // 256 values in any 256 steps, so a single row covers the whole range.
-            At<S>(src.get(), i, r) = static_cast<S>(state);
+            const S full = static_cast<S>(state);
+            // Full-range values of a wider source nearly all clamp, so every second one is
+            // divided. The choice alternates between rows to reach every position of a vector.
+            At<S>(src.get(), i, r) = (r + i) % 2 != 0 ? static_cast<S>(full / divisor) : full;
         }
     kivConvert(dst.get(), src.get());
     for (int r = 0; r < rows; ++r)
@@ -453,7 +462,10 @@
             // used.
             const D want = std::is_same<D, float>::value ? static_cast<D>(v) : kivSaturate<D>(v);
             ASSERT_EQ(At<D>(dst.get(), i, r), want) << "v = " << +v;
+            if (want == v) ++inside;
         }
+    // Half the divided values fit a narrower destination, which is about a quarter of them all.
+    EXPECT_GT(inside, rows * n / 8);
 }
 
 TEST(Convert, LongIntegerRowsFollowTheRule) {
